A walk that starts from a non-empty `after` still does full work on entries it has already passed. In every directory it reads, it builds a path for each name and calls `lstat` on it, only to find that the entry lies before `after`. In a large flat directory, resuming near the end therefore costs almost as much as a full walk. Entries that lie before `after` should be left out without being examined. What the hooks receive must stay as it is: the same entries, order and errors, with the root always read and its errors always reported.

`WalkDir` reads all names of a directory, joins each one to the directory path and calls `lstat` on it. Only then does `Visit` ask whether the entry matters: `mayHoldLater` decides for a directory, and `CompareWalkOrder(path, after_) <= 0` decides for anything else. The order comparison needs nothing from `lstat`, yet it comes after the system call. For an empty `after` this is harmless, because every entry is wanted.

For a resumed walk it is waste. `local.cc` passes `rescan.marker()` as `after`, so resuming is probably the ordinary way a rescan picks up again. If a directory holds a million files and the marker is near the last one, the present code makes about a million `lstat` calls whose results it throws away. On a network file system each of those calls may be a round trip.

The smallest remedy would be to compare paths before calling `lstat`: skip when the path lies before `after_` and `after_` does not lie inside it. That gives the right result, but it still allocates and compares a full path for every passed name, and those names have already been stored and sorted. Walk order works component by component, so inside one directory only one component of `after` can matter. I prefer to use that fact directly.

So `WalkDir` receives the part of `after` that lies below its directory, and `cutFirst` splits it into the first component and the rest. A name that sorts before the first component is passed, together with anything below it. A name that sorts after the component is still wholly to come. Only the name equal to the component needs care. `readDirNames` takes the component as a lower bound and drops smaller names as it reads them, so they are not stored, sorted, joined or examined. `readdir` still has to return them, since it gives no useful order.

Plain byte order on names is the right test here, because a name cannot contain a separator. `std::string_view` compares characters as unsigned bytes, just as the existing `std::sort` on `std::string` does, so the bound and the sort agree. It also agrees with the walk order that the header documents, where "a/x" comes before "a-b": the component of "a/x" is "a", and "a-b" sorts after "a", so it is still to come.

Take root "/data" with the entries a, b, c, c-old and d, where c is a directory holding files 1 to 9, and `after` is "/data/c/5". Today `lstat` runs on all five entries of the root and on all nine files in c, and `hooks_.visit` is called for 6 to 9 before the walk moves on to c-old. With the new lines, the remainder at the root is "c/5", so a and b are dropped by name and `lstat` runs on c, c-old and d. In c the remainder is "5", so 1 to 4 are dropped and `lstat` runs on five files. The file 5 equals the component and is not listed again, so 6 to 9 are visited as before.

The equal name, marked by `reached`, is either `after` itself or something that `after` lies below. If it is not a directory, its path is not after `after`, so it is not listed, which matches the present `<= 0` test. If it is a directory, it is walked with the rest as its new remainder. When `after` names the directory exactly, the rest is empty and everything in it is still to come. That matches `mayHoldLater`, which accepts a comparison of zero.

Errors need the same care. `Report` currently suppresses an error for a path that is not after `after_`, except for the root. A dropped name could only have produced an error that `Report` would have suppressed, so skipping its `lstat` hides nothing from the caller. For a `reached` entry, an `lstat` failure stays silent. A failure to read a `reached` directory stays silent too, through the `report` argument. Every other error goes straight to `hooks_.onError`, which leaves `Report` with no job, and `Walker` no longer needs `root_` or `after_`.

The root needs its own handling, because `after` need not lie below it. `WalkTree` forms the root's prefix with `joinName(root, "")`, which adds a separator only when the root does not already end in one. If `after` starts with that prefix, the remainder is what follows it. If the prefix sorts after `after`, which includes an empty `after`, the whole tree is walked. Otherwise `after` lies behind the whole tree.

That last case shows the gain most clearly. With root "/data" and `after` "/data0", the prefix "/data/" does not begin `after`, and the separator sorts before "0", so nothing below the root can qualify. The present lines still call `lstat` on every entry of the root and then list none of them. The new lines read the root and return true, or, if there is an error, report it and return what `onError` returns. The read has to stay, because the existing comment says the root is always read whatever `after` says.

A root that is not a directory keeps its present rule: it is visited only when `CompareWalkOrder(root, after)` is positive. That check moves from `Visit` into `WalkTree`, so `Visit` now only handles an entry already known to be wanted and not a directory. The code that takes size and time through a link to a regular file does not depend on the marker and needs no change.

A test should compare each resumed walk with the tail of a full walk, using every listed path as `after` in turn, in a tree that has siblings such as "a" and "a-b". It should also cover `after` naming a directory, a missing name between two existing ones, a path below something that is now a file, a root written with a trailing slash, and values before and behind the whole tree. An unreadable directory should be reported when it lies after the marker and stay silent when the marker is inside it. The saved `lstat` calls are not visible through the hooks, so such tests guard the results and not the cost.

@@ -6,15 +6,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace vamu::source {
 
 namespace {
 
-// The names of a directory's entries, "." and ".." left out, in byte order. A read that fails
-// part way reports its error with the names read before it.
-base::Result<std::vector<std::string>> readDirNames(const std::string& dir) {
+// The names of a directory's entries, "." and ".." and the names before `from` left out, in
+// byte order. A read that fails part way reports its error with the names read before it.
+base::Result<std::vector<std::string>> readDirNames(const std::string& dir, std::string_view from) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return base::PathErr("open", dir, errno);
   std::vector<std::string> names;
@@ -27,6 +28,7 @@
       break;
     }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    if (std::string_view(e->d_name) < from) continue;
     names.emplace_back(e->d_name);
   }
   ::closedir(d);
@@ -39,22 +41,21 @@
   return dir + "/" + name;
 }
 
-// Whether a directory's subtree can hold a path after `after`: the directory itself does not lie
-// before it, or `after` lies inside the directory.
-bool mayHoldLater(const std::string& dir, std::string_view after) {
-  if (after.empty() || CompareWalkOrder(dir, after) >= 0) return true;
-  return after.size() > dir.size() && after.starts_with(dir) && after[dir.size()] == '/';
+// A relative path cut at its first separator: its first component, and the path below that
+// component (empty when there is none).
+std::pair<std::string_view, std::string_view> cutFirst(std::string_view path) {
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, std::string_view()};
+  return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 class Walker {
  public:
-  Walker(const std::string& root, std::string_view after, const WalkHooks& hooks)
-      : root_(root), after_(after), hooks_(hooks) {}
+  explicit Walker(const WalkHooks& hooks) : hooks_(hooks) {}
 
-  // Visits path with its lstat information; false when the walk must stop.
+  // Visits path, which is not a directory, with its lstat information; false when the walk
+  // must stop.
   bool Visit(const std::string& path, const struct stat& st) {
-    if (S_ISDIR(st.st_mode)) return mayHoldLater(path, after_) ? WalkDir(path) : true;
-    if (CompareWalkOrder(path, after_) <= 0) return true;
     // A link to a regular file is listed with the file's size and time, which the worker reads
     // through it (when the file lies below the source directory); any other link as itself.
     struct stat target {};
@@ -66,31 +67,33 @@
     return hooks_.visit(e);
   }
 
-  bool WalkDir(const std::string& dir) {
-    auto [names, err] = readDirNames(dir);
+  // Walks what comes after `after` in dir; `after` is relative to dir, and empty when all of dir
+  // is still to come. Names before its first component are passed without being examined. An
+  // error reading dir itself is reported only when `report` is set. False when the walk must
+  // stop.
+  bool WalkDir(const std::string& dir, std::string_view after, bool report) {
+    const auto [first, rest] = cutFirst(after);
+    auto [names, err] = readDirNames(dir, first);
     for (const std::string& name : names) {
+      // The entry `after` names or lies below: it is neither listed nor reported again, but as
+      // a directory it may hold later entries.
+      const bool reached = name == first;
       std::string path = joinName(dir, name);
       struct stat st {};
       if (::lstat(path.c_str(), &st) != 0) {
-        if (!Report(path, base::PathErr("lstat", path, errno))) return false;
+        if (!reached && !hooks_.onError(path, base::PathErr("lstat", path, errno))) return false;
         continue;
       }
-      if (!Visit(path, st)) return false;
+      if (S_ISDIR(st.st_mode)) {
+        if (!WalkDir(path, reached ? rest : std::string_view(), !reached)) return false;
+      } else if (!reached && !Visit(path, st)) {
+        return false;
+      }
     }
-    return !err || Report(dir, err);
-  }
-
-  // A path that cannot be read or examined, reported once: only where it lies after `after`
-  // (a directory that a resumed walk goes into again is not reported again), but the root,
-  // which every walk reads, always.
-  bool Report(const std::string& path, const base::Error& err) {
-    if (path != root_ && CompareWalkOrder(path, after_) <= 0) return true;
-    return hooks_.onError(path, err);
+    return !err || !report || hooks_.onError(dir, err);
   }
 
  private:
-  const std::string& root_;
-  std::string_view after_;
   const WalkHooks& hooks_;
 };
 
@@ -113,9 +116,15 @@
 bool WalkTree(const std::string& root, std::string_view after, const WalkHooks& hooks) {
   struct stat st {};
   if (::lstat(root.c_str(), &st) != 0) return hooks.onError(root, base::PathErr("lstat", root, errno));
-  // The root is always read, whatever `after` says.
-  Walker w(root, after, hooks);
-  return S_ISDIR(st.st_mode) ? w.WalkDir(root) : w.Visit(root, st);
+  Walker w(hooks);
+  if (!S_ISDIR(st.st_mode)) return CompareWalkOrder(root, after) <= 0 || w.Visit(root, st);
+  // The root is always read, whatever `after` says, and its error always reported.
+  const std::string prefix = joinName(root, "");
+  if (after.starts_with(prefix)) return w.WalkDir(root, after.substr(prefix.size()), true);
+  if (CompareWalkOrder(prefix, after) > 0) return w.WalkDir(root, std::string_view(), true);
+  // `after` lies behind the whole tree: no entry is left to visit.
+  const base::Error err = readDirNames(root, std::string_view()).err;
+  return !err || hooks.onError(root, err);
 }
 
 }  // namespace vamu::source
